Cutting a page out of a result list is written twice, once for entities and once for bare entity IDs, and the two bodies have to be kept in step by hand. Both also copy every item of the page into a new list just before the old one is thrown away, even when the page is the whole list. We want one set of paging rules for both kinds of list, and no copying of items that the list already owns. Page contents, their order, the returned counts and the handling of pages outside the list must stay as they are.

Paginate and PaginateEntityIDs have the same body apart from the element type. Each takes the count, returns early when options.page is unset, asks PageBounds for the limits, clears the list if there are none, and otherwise builds a new list from an iterator range. A later change to the paging rules in one of them can easily miss the other. Entities and entity IDs would then page differently for the same options, which would be hard to trace because the two functions serve different routes to a result.

The second weakness is the way the page is built. The range constructor receives plain iterators, so it copies each element, and the assignment then destroys the originals. For IDs this means a fresh string per item, usually with its own heap allocation if the IDs are as long as UUIDs. For entities it means one reference count increment and one decrement per shared_ptr. None of this is needed, because the function has the list by non-const reference and replaces its content anyway.

I want one function template, CutPage, that holds the whole rule, with both public functions forwarding to it. Their signatures stay, so the search code that sorts and then pages entities, and the record look-up that pages locations, compile and behave as before. A template fits because EntityList derives from a vector and inherits its constructors, so the same range construction and move assignment work for it and for a plain vector of strings.

Inside CutPage I move the page's items through std::make_move_iterator into a list of their own and then move that list into place. The obvious alternative is to erase the tail and then the head of the existing list. That needs no new allocation, but a vector keeps its capacity after erase, so a page of 10 cut from a very large result would hold the large buffer for as long as the page lives. Today's code ends with a list sized for the page, and I want to keep that property. Moving into a new list costs one allocation and touches only the page's items before the old list is destroyed.

PageBounds changes shape as well. It returns an optional pair today, which forces a separate clear branch on its callers, and it dereferences options.page under a precondition that only a comment states. I let it take the page and the size as values and return a small half-open PageRange, which is empty for a page outside the list. An empty range goes through the same construction as any other and gives an empty list, so the extra branch disappears. CutPage is then the one place that reads options.page, directly after testing it.

The arithmetic must not lose its width in the process. Page and size come from requests, and page - 1 would already overflow in 64 bits for the smallest possible page. I therefore declare both parameters as __int128, so the conversion happens at the call and the subtraction and the product are still computed in 128 bits. The three tests for an empty page stay the same: a negative start, a start at or past the count, and a negative size. Size 0 with page 1 on a non-empty list passes those tests and gives the range from 0 to 0, which is an empty page both now and afterwards.

Take 25 IDs with size 10 and page 3. Under the present lines the start is 20 and the end is 25, five strings are copied, and 25 is returned. Under the new lines the range is the same and so is the returned 25, but the five strings are moved. Page 4 starts at 30, so today the optional is empty and the list is cleared. With the new code the range is empty and the list ends up empty too, again with 25 returned.

Now take 7 entities with page 1 and no page size, where the default of 10 applies. The range runs from 0 to 7, which is the whole list, yet the present code still copies seven pointers into a new list. I compare the length of the range with the count and return at once when nothing would be cut, so the list is left untouched. An empty list with a page set also takes this exit, since both numbers are 0.

A test should run the same cases through both public functions: no page, a middle page, a short last page, a page past the end, page 0, a negative size, size 0 and a very large page number. Each case should check the remaining items in order and the returned count. A further case, where the page covers the whole list, should confirm that every item is still present and not left in a moved-from state.

@@ -1,10 +1,13 @@
 /*
  * Puts entities in order and cuts one page out of them, or out of bare IDs before any rows are
  * loaded. Pages are index ranges, so sorting has to come first. Both paging functions return the
- * count before the cut and empty the list when the page lies outside it.
+ * count before the cut and empty the list when the page lies outside it; they share one cut, which
+ * moves the page's items instead of copying them.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/internal/pkg/find/internal.h"
 
@@ -12,20 +15,40 @@
 
 namespace {
 
-// The first and one-past-last index of the page among count items, or nullopt for an empty page.
-// Products are taken in 128 bits, as page and size come from requests.
-std::optional<std::pair<size_t, size_t>> PageBounds(size_t count, const Options& options) {
+// The positions from first up to, but not including, last; equal positions are an empty page.
+struct PageRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The positions of the page among count items, an empty range when the page lies outside them.
+// Page and size come from requests, so they are taken in 128 bits, as are their products.
+PageRange PageBounds(size_t count, __int128 page, __int128 size) {
   // With 25 items and size 10, page 3 gives start 20 and end min(25, 30) = 25; page 4 starts at 30
   // and is empty.
-  const __int128 size = options.page_size.value_or(kDefaultPageSize);
-  // The page must be set; both callers return early when it is not.
-  const __int128 page = *options.page;
   const __int128 start = size * (page - 1);
   // Page 0 makes the start negative. The size needs its own test: size -5 with page 1 starts at 0
   // but would end at -5, a huge number once cast to size_t.
-  if (start < 0 || start >= static_cast<__int128>(count) || size < 0) return std::nullopt;
+  if (start < 0 || start >= static_cast<__int128>(count) || size < 0) return {};
   const __int128 end = std::min(static_cast<__int128>(count), size * page);
-  return std::make_pair(static_cast<size_t>(start), static_cast<size_t>(end));
+  return {static_cast<size_t>(start), static_cast<size_t>(end)};
+}
+
+// Cuts the list down to the page when options.page is set; returns the count before the cut.
+template <typename List>
+int64_t CutPage(List& list, const Options& options) {
+  const auto count = static_cast<int64_t>(list.size());
+  if (!options.page) return count;
+  const PageRange range =
+      PageBounds(list.size(), *options.page, options.page_size.value_or(kDefaultPageSize));
+  // The page is the whole list: nothing to cut.
+  if (range.last - range.first == list.size()) return count;
+  // A list of its own, as erasing in place would keep the whole list's storage for one page.
+  const auto begin = std::make_move_iterator(list.begin());
+  List page(begin + static_cast<ptrdiff_t>(range.first),
+            begin + static_cast<ptrdiff_t>(range.last));
+  list = std::move(page);
+  return count;
 }
 
 bool ByEntityID(const std::shared_ptr<model::Entity>& a, const std::shared_ptr<model::Entity>& b) {
@@ -57,29 +80,11 @@
 }
 
 int64_t Paginate(model::EntityList& entities, const Options& options) {
-  const auto count = static_cast<int64_t>(entities.size());
-  if (!options.page) return count;
-  auto bounds = PageBounds(entities.size(), options);
-  if (!bounds) {
-    entities.clear();
-    return count;
-  }
-  entities = model::EntityList(entities.begin() + static_cast<ptrdiff_t>(bounds->first),
-                               entities.begin() + static_cast<ptrdiff_t>(bounds->second));
-  return count;
+  return CutPage(entities, options);
 }
 
 int64_t PaginateEntityIDs(std::vector<std::string>& ids, const Options& options) {
-  const auto count = static_cast<int64_t>(ids.size());
-  if (!options.page) return count;
-  auto bounds = PageBounds(ids.size(), options);
-  if (!bounds) {
-    ids.clear();
-    return count;
-  }
-  ids = std::vector<std::string>(ids.begin() + static_cast<ptrdiff_t>(bounds->first),
-                                 ids.begin() + static_cast<ptrdiff_t>(bounds->second));
-  return count;
+  return CutPage(ids, options);
 }
 
 }  // namespace core::find::internal
